RateBridge only copes with host blocks up to the maxHostBlock it was built with. When a host delivers a longer block, the input queue takes what fits, the rest is lost without notice, and the frame count still advances by the full length, so audio goes missing and the lead runs down. A longer block should come through whole, in time with the stream, like the same audio given in smaller blocks. Memory for queued input should also stop growing with very large announced maximums. Blocks within the maximum must sound as before, including when input and output are the same buffer.

process() works in three phases over the whole host block. It pushes all n frames into hostInput_, converts down everything the rate ratio asks for and pushes that into the stage, and only then pulls n frames back up into out. Nothing leaves the stage's queue until the entire block has entered it, so both queues have to be large enough for one full host block.

The weak point is the first phase. hostInput_.push returns how many samples it accepted, and process() ignores that value while hostFrames_ advances by n regardless. If the block is longer than the room in the ring, the tail is dropped, yet the down conversion still asks for as many stage frames as the complete block would yield. The converter takes them from the silence and audio that were queued as its lead, and that lead is never restored.

Here is an example with a host rate of 48000, a stage rate of 24000 and a maxHostBlock of 512. The ring holds hostFramesOf(1792) + 1 + 512, which is 4097 samples, and the queued lead is 3072 host frames. Suppose the queue still holds that full lead and the host calls with n = 2048. Only 1025 samples fit and 1023 are lost. hostFrames_ still grows by 2048, so 1024 stage frames are wanted, and the queue ends up about 1023 samples short of where it should be. The audio after the gap then arrives early, and further oversized blocks bring the converter closer to an empty queue.

The stage has the same limit. It is built to queue a certain number of samples at once on top of its lead, and that number probably follows from the same host maximum. Enlarging hostInput_ alone would therefore only move the loss one queue further along, because all the converted frames would still be pushed before any are popped.

Checking the return value of push and counting only the accepted frames is not enough either. The accounting would be honest, but the samples would still be gone, and the stage would receive fewer frames than the up conversion needs for n output frames. Growing the ring on demand would allocate inside process(), which runs on the audio thread, so I rule that out too.

What does work is to take the block through the bridge in slices, with all three phases run for each slice before the next one is queued. A host is already free to call process() with small blocks, and a sliced call does the same work as a series of such calls. Each queue then only has to absorb one slice, whatever n is.

The slice must not exceed maxHostBlock, because the stage may be sized for no more than that. It should not exceed kPull either, since that is the most a converter may be asked for at once. So the slice is the smaller of the two, with a floor of 1 so that a maximum of zero cannot stall the loop. The class does not store maxHostBlock, but chunk_ is allocated in the constructor and can simply have the slice's length, so its size tells process() how far to step. The stage runs at a lower rate than the host, so a slice converts to no more frames than it contains and chunk_ remains large enough. Even if it did not, the feeding loop would go round again.

With slices, the ring needs room for one slice instead of maxHostBlock. In the example it becomes 3584 + 1 + 256, which is 3841 samples, and it stays at that size however large the announced maximum is. The n = 2048 call now runs as eight slices of 256 host frames. Each finds 769 free samples above a full lead and feeds 128 stage frames, so 1024 stage frames go in as before and no input is dropped.

Rounding needs a check, since the number of wanted frames uses integer division. It is computed from the running totals hostFrames_ and stageFrames_, so the remainders do not add up. From a fresh start at 44100 to 24000, a block of 300 currently asks for 163 stage frames. Sliced into 256 and 44, it asks for 139 and then 24, which is also 163. The stage therefore stays at the same distance behind the host at the end of the call, and the delay that the host is told still holds.

In-place use deserves attention because output is now written before all the input has been read. When in and out are the same pointer, each slice is copied into hostInput_ before the same range of out is written, so no unread input is overwritten. Buffers that overlap at an offset would behave differently from today, but that is not a sensible way to call an audio callback, and I do not plan to support it.

The two inner loops move into small local helpers, one that feeds the stage and one that fills the output, so the slice loop reads as queue, feed, fill. Their exits keep today's meaning: a down converter that gives nothing ends the feeding, and an up converter that gives nothing leaves the rest of that slice silent. Later slices ask again and get silence again if the converter has ended. The header still asks callers to keep n within maxHostBlock, which remains a valid if stricter rule and can be relaxed separately.

A test should run the same signal through two bridges, one given blocks of 2048 with a maximum of 512 and the other given blocks of 256, and expect equal output and zero underruns(). A second case should use a maximum below 256, such as 64 with a block of 200, which runs as slices of 64, 64, 64 and 8. A third should pass one buffer as both in and out and compare the result with separate buffers.

@@ -1,4 +1,5 @@
-// RateBridge: the two conversions around the stage and the queues that keep them fed.
+// RateBridge: the two conversions around the stage and the queues that keep them fed, one slice of the
+// host's block after the other.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RateBridge.h"
 
@@ -9,6 +10,43 @@
 // Frames asked of a converter at a time: its buffers are sized for this.
 constexpr int kPull = 256;
 
+// Host frames taken through the whole bridge at a time: no more than a converter gives at once, nor
+// than the host's largest block, which the stage's queue may be sized for.
+int sliceFor(int maxHostBlock)
+{
+    return std::max(1, std::min(maxHostBlock, kPull));
+}
+
+// Converts wanted frames down and pushes them into the stage, at most a chunk at a time. Returns how
+// many went in: fewer than wanted only when the converter has nothing more to give.
+long long feedStage(RateConverter& down, BlockStage& stage, std::vector<float>& chunk, long long wanted,
+                    bool bypass)
+{
+    const auto chunkSize = static_cast<long long>(chunk.size());
+    long long fed = 0;
+    while (fed < wanted) {
+        const int got = down.pull(chunk.data(), static_cast<int>(std::min(wanted - fed, chunkSize)));
+        if (got == 0)
+            break;
+        stage.push(chunk.data(), got, bypass);
+        fed += got;
+    }
+    return fed;
+}
+
+// Fills out with count converted frames; what the converter does not give is silence.
+void fillFrom(RateConverter& up, float* out, int count)
+{
+    int done = 0;
+    while (done < count) {
+        const int got = up.pull(out + done, std::min(count - done, kPull));
+        if (got == 0)
+            break;
+        done += got;
+    }
+    std::fill(out + done, out + count, 0.0f);
+}
+
 }  // namespace
 
 RateBridge::RateBridge(BlockStage& stage, int hostRate, int stageRate, int maxHostBlock)
@@ -17,8 +55,8 @@
     , stageRate_(stageRate)
     , down_(hostRate, stageRate, kPull)
     , up_(stageRate, hostRate, kPull)
-    , hostInput_(static_cast<int>(hostFramesOf(kInputLead + kPull)) + 1 + maxHostBlock)
-    , chunk_(kPull, 0.0f)
+    , hostInput_(static_cast<int>(hostFramesOf(kInputLead + kPull)) + 1 + sliceFor(maxHostBlock))
+    , chunk_(sliceFor(maxHostBlock), 0.0f)  // its length is also the slice process() steps by
 {
 }
 
@@ -57,24 +95,19 @@
 void RateBridge::process(const float* in, float* out, int n, bool bypass)
 {
     bypass_ = bypass;
-    hostInput_.push(in, n);
-    hostFrames_ += n;
-    // Keep the stage exactly as many converted frames behind the host as the rates say.
-    for (long long wanted = hostFrames_ * stageRate_ / hostRate_ - stageFrames_; wanted > 0;) {
-        const int got = down_.pull(chunk_.data(), static_cast<int>(std::min<long long>(wanted, kPull)));
-        stage_.push(chunk_.data(), got, bypass_);
-        stageFrames_ += got;
-        wanted -= got;
-        if (got == 0)
-            break;
-    }
+    // Each slice goes all the way through before the next is queued, so the queues hold one slice on
+    // top of their lead however long the block is.
+    const int slice = static_cast<int>(chunk_.size());
     for (int done = 0; done < n;) {
-        const int got = up_.pull(out + done, std::min(n - done, kPull));
-        if (got == 0) {
-            std::fill(out + done, out + n, 0.0f);
-            break;
-        }
-        done += got;
+        const int count = std::min(n - done, slice);
+        // Queued before its output is written: in and out may be the same buffer.
+        hostInput_.push(in + done, count);
+        hostFrames_ += count;
+        // Keep the stage exactly as many converted frames behind the host as the rates say.
+        const long long wanted = hostFrames_ * stageRate_ / hostRate_ - stageFrames_;
+        stageFrames_ += feedStage(down_, stage_, chunk_, wanted, bypass_);
+        fillFrom(up_, out + done, count);
+        done += count;
     }
 }
 
